In the row changes of the sync, the rule that a change the target took must have affected exactly its one row is written out separately where updates, inserts and deletes are settled. Each place repeats the same test for one affected row or script-only mode, builds the row's WHERE text again, and words the report. The copies already differ in shape, so a later correction could easily reach one and miss another. State the rule once for the three kinds of change. Counts, reported texts, script output and the handling of duplicate keys must stay as they are.

Three places decide whether a change the target took did what it was sent for: settle_update, the settle lambda of insert_rows and the settle lambda of delete_rows. They share one rule. One affected row is right, script-only mode is always right because nothing was sent, and anything else is reported through landed_as_expected with a text that names the row by its WHERE. The rule is the same, but the code for it is not.

settle_update and the delete lambda test affected_rows != 1 && ctx.writes_target() and build the WHERE inside that branch. The insert lambda tests the opposite condition, joins it with the outcome's kind in a local called landed, and reports at the very end, after the duplicate-key branch. The delete lambda goes through where_of, while the other two call append_row_identification directly. A reader has to compare the three by hand to see that they agree, and that is the weakness I want to remove.

I put the rule into one helper, met_its_row, next to row_named, whose text it uses. It takes the outcome, the row with its lengths, and the source flag that append_row_identification needs, because a delete may identify its row from a target row's key values. It returns true at once for one affected row or in script-only mode, so a successful change still builds no WHERE text. Otherwise it names the row and returns the answer of landed_as_expected, which is false there, since the count is known to differ from 1 and the statement really went to the target.

A smaller helper that only builds the text and reports would leave the condition itself repeated in three places, and the condition is the part most likely to drift. Passing a finished WHERE text into the helper would be worse, because every successful row would then pay for a text that nobody reads. Handing over the row keeps that work on the failure path.

An update has one extra case: the server answers 0 for a row that already held the new values. That exception belongs to updates alone, so it stays in settle_update, and row_exists now takes the row and builds its own WHERE. I keep ctx.writes_target() in front of that call, because a script-only outcome also has 0 affected rows and must not start sending a count query. The price is that an update whose row is really gone builds the WHERE twice, once for the query and once for the report. That happens only on a failure that ends the phase, so I accept it.

In insert_rows the duplicate-key branch now comes before the check. This is safe because settle receives either a change that was taken or a duplicate the caller answers, so the test on the kind is no longer needed once duplicates have returned. The row is now looked up for successful inserts too, but NumberedRows already holds its rows after one walk, so this is probably no more than an index. In delete_rows only build would still need where_of, so I fold it in there and keep the refusal for a missing row. The helper guards against a null row as well, and the text is then just "the row", as it is today.

Take a delete for the key id = 4 that affects 0 rows on a direct target. The present lines build the WHERE, report "the row WHERE (`id` = 4)" as what the statement was for, and return 0 without raising counts.deleted; the new lines do the same through met_its_row. Take an insert in script-only mode, whose outcome is ok with 0 affected rows. At present landed is true, so counted goes up by one and settle returns 1. With the helper the early return gives true, and the count and the result are the same.

Tests should pin down those two cases, and also an update that affects 0 rows, once with the row present on the target, which counts as updated, and once with it gone, which fails and names the row. A new row that collides on the sync's own key should still turn into an update, and a collision on another unique key should still raise failures by one. The callers in chunk_changes.cpp get the 0 or 1 of each phase and, from the deletes and inserts, the number of entries used, and both stay as they are, so nothing changes for them.

@@ -33,10 +33,22 @@
 // "the row WHERE (`k` = v)" for the texts that name a row.
 std::string row_named(const StrBuf& where) { return "the row" + std::string(where.view()); }
 
+// Whether a change the target took affected exactly its row (always in script-only mode);
+// if not, that is reported, naming the row.
+bool met_its_row(SyncContext& ctx, const StatementOutcome& outcome, MYSQL_ROW row, const unsigned long* lengths,
+                 bool source) {
+    if (outcome.affected_rows == 1 || !ctx.writes_target()) return true;
+    StrBuf where;
+    if (row) append_row_identification(ctx, where, row, lengths, source);
+    return landed_as_expected(ctx, outcome, {1, row_named(where)});
+}
+
 // Whether the row is on the target, for an UPDATE that changed nothing: the server counts
 // only the rows whose values it changed, so 0 is also the answer for a row that already
 // held them.
-bool row_exists(SyncContext& ctx, const StrBuf& where) {
+bool row_exists(SyncContext& ctx, MYSQL_ROW source_row, const unsigned long* lengths) {
+    StrBuf where;
+    append_row_identification(ctx, where, source_row, lengths, true);
     StrBuf statement;
     statement.format("select count(*)from %s %s", ctx.plan.table.c_str(), where.c_str());
     ResultPtr result = query_side(ctx.target(), statement.c_str());
@@ -64,12 +76,8 @@
 
 // An update the target took: it must have met its row.
 int settle_update(SyncContext& ctx, MYSQL_ROW row, const unsigned long* lengths, const StatementOutcome& outcome) {
-    if (outcome.affected_rows != 1 && ctx.writes_target()) {
-        StrBuf where;
-        append_row_identification(ctx, where, row, lengths, true);
-        const bool unchanged_but_there = outcome.affected_rows == 0 && row_exists(ctx, where);
-        if (!unchanged_but_there && !landed_as_expected(ctx, outcome, {1, row_named(where)})) return 0;
-    }
+    const bool unchanged_but_there = outcome.affected_rows == 0 && ctx.writes_target() && row_exists(ctx, row, lengths);
+    if (!unchanged_but_there && !met_its_row(ctx, outcome, row, lengths, true)) return 0;
     ++ctx.counts.updated;
     return 1;
 }
@@ -123,11 +131,6 @@
         return 1;
     };
     const auto settle = [&](std::size_t entry, const StatementOutcome& outcome) {
-        const bool landed = outcome.kind == StatementOutcome::ok && (outcome.affected_rows == 1 || !ctx.writes_target());
-        if (landed) {
-            ++counted;
-            return 1;
-        }
         const unsigned long* lengths = nullptr;
         MYSQL_ROW row = found.row(entry, lengths);
         if (outcome.kind == StatementOutcome::duplicate_key) {
@@ -136,11 +139,10 @@
             ++ctx.counts.failures;
             return 0;
         }
-        // Taken, but it did not add exactly its row.
-        StrBuf where;
-        if (row) append_row_identification(ctx, where, row, lengths, true);
-        landed_as_expected(ctx, outcome, {1, row_named(where)});
-        return 0;
+        // Taken: it must have added exactly its row.
+        if (!met_its_row(ctx, outcome, row, lengths, true)) return 0;
+        ++counted;
+        return 1;
     };
     return send_changes(ctx, entries.size(), DuplicateKeys::answer, build, settle);
 }
@@ -150,11 +152,6 @@
 // columns' places of source rows (the rows of staged updates).
 int delete_rows(SyncContext& ctx, TunnelResult* rows, std::span<const RowAction> entries, bool source) {
     const NumberedRows found = rows_of(source ? ctx.source().tunnel() : ctx.target().tunnel(), rows, entries);
-    const auto where_of = [&](std::size_t entry, StrBuf& where) {
-        const unsigned long* lengths = nullptr;
-        MYSQL_ROW row = found.row(entry, lengths);
-        return row && append_row_identification(ctx, where, row, lengths, source);
-    };
     const auto build = [&](std::size_t entry, std::size_t ahead, StrBuf& statement) {
         if (!source) {
             ctx.set_status("Retrieving table row...");
@@ -162,17 +159,16 @@
                                  ctx.counts.deleted + static_cast<unsigned>(ahead));
         }
         StrBuf where;
-        if (!where_of(entry, where)) return 0;
+        const unsigned long* lengths = nullptr;
+        MYSQL_ROW row = found.row(entry, lengths);
+        if (!row || !append_row_identification(ctx, where, row, lengths, source)) return 0;
         statement.format("DELETE FROM %s %s ", ctx.plan.table.c_str(), where.c_str());
         return 1;
     };
     const auto settle = [&](std::size_t entry, const StatementOutcome& outcome) {
-        if (outcome.affected_rows != 1 && ctx.writes_target()) {
-            StrBuf where;
-            where_of(entry, where);
-            landed_as_expected(ctx, outcome, {1, row_named(where)});
-            return 0;
-        }
+        const unsigned long* lengths = nullptr;
+        MYSQL_ROW row = found.row(entry, lengths);
+        if (!met_its_row(ctx, outcome, row, lengths, source)) return 0;
         if (!source) ++ctx.counts.deleted;
         return 1;
     };
